When a message or a tag is longer than its limit, the cut falls at a fixed byte. If a multi-byte UTF-8 character straddles that byte, the record keeps only part of it, and viewers show garbage or reject the line as invalid UTF-8. A cut should leave such a character out whole. Text that fits within its limit should be written as it is today.

BuildRecord limits both texts by byte count alone. For the message, messageSize becomes KIVLOG_MAX_MESSAGE whenever formatted is larger. For the tag, strnlen(tag, KIVLOG_MAX_TAG) stops at the limit. Neither looks at what the last kept byte is. kivlog.h promises that bytes 0x80-0xff pass as they are so that UTF-8 stays readable, and a cut inside a character breaks that for the end of the text: the stray lead byte is then followed by the cut mark, or by the space after the tag.

Take a message of 4095 letters "a" followed by "é", which is c3 a9 in UTF-8. formatted is 4097, so messageSize is 4096 today and the kept text ends in a lone c3. With the new rule messageSize is 4095 and the text ends in the last "a". With 4094 letters and "€" (e2 82 ac), today's cut keeps e2 82, whereas the new size is 4094. A tag of 63 letters and "é" behaves the same way: 64 bytes today, 63 afterwards.

I want one helper, CutSize, that both cuts use. It steps back over at most three continuation bytes, reads the byte before them, and derives the length of the character from that lead byte. Only if fewer bytes are kept than the lead byte calls for does it drop them. Simply stripping every trailing byte above 0x7f would be shorter, but it would also remove complete characters and eat into text in a single-byte encoding. Bytes such as ff, or continuation bytes without a lead, therefore stay, and a cut through them falls exactly at the limit as before. The helper judges only the bytes before the cut, so a lead byte that was already broken in the source is dropped too if it ends up last.

The tag needs one more distinction. strnlen with the limit itself returns 64 both for a tag of exactly 64 bytes and for a longer one, and only the longer one is really cut. Asking for KIVLOG_MAX_TAG + 1 separates them, so a tag that fits is passed on untouched even if its last bytes are not valid UTF-8. This may read one byte further than today, which is safe because the tag is a terminated string. The message needs nothing similar, because cut already tells the two cases apart.

The limits remain upper bounds, so the record can only get shorter, by at most three bytes per text, and the buffer's worst case still holds. Callers notice only that shorter cut; cut is still computed from formatted, so the mark is written in the same cases. Tests should pin down two-, three- and four-byte characters across each limit, a complete character ending exactly at it, a long run of ff, and plain ASCII cut at 4096 and 64. The fuzz target also calls BuildRecord, so it still has to be checked that it does not expect a cut at exactly the limit for every input.

@@ -19,6 +19,31 @@
 // The tag is one field of the line: a blank in it would end it early.
 bool NeedsEscapeInField(unsigned char c) {
     return NeedsEscape(c) || c == ' ' || c == '\t';
+}
+
+// How much to keep of a text that is cut after `size` bytes: a UTF-8 character that the cut
+// would split is left out whole. Bytes that do not begin such a character are kept.
+size_t CutSize(const char* text, size_t size) {
+    size_t start = size;
+    // Back over the continuation bytes (10xxxxxx); a character has three of them at most.
+    while (start > 0 && size - start < 3 &&
+           (static_cast<unsigned char>(text[start - 1]) & 0xc0) == 0x80) {
+        --start;
+    }
+    if (start == 0) {
+        return size;
+    }
+    const auto lead = static_cast<unsigned char>(text[start - 1]);
+    size_t length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+    }
+    const size_t kept = size - start + 1;  // the lead byte and what follows it
+    return kept < length ? size - kept : size;
 }
 
 }  // namespace
@@ -118,13 +143,19 @@
         formatted = std::snprintf(message, sizeof message, "%s", kFormatError);
     }
     const bool cut = formatted > KIVLOG_MAX_MESSAGE;
-    const size_t messageSize = cut ? KIVLOG_MAX_MESSAGE : static_cast<size_t>(formatted);
+    const size_t messageSize =
+        cut ? CutSize(message, KIVLOG_MAX_MESSAGE) : static_cast<size_t>(formatted);
+    // Here too one byte more than the limit tells a tag that fits from a longer one.
+    size_t tagSize = strnlen(tag, KIVLOG_MAX_TAG + 1);
+    if (tagSize > KIVLOG_MAX_TAG) {
+        tagSize = CutSize(tag, KIVLOG_MAX_TAG);
+    }
 
     buffer.AppendTime(now);
     buffer.Append(" ", 1);
     buffer.AppendLevel(level);
     buffer.Append(" ", 1);
-    buffer.AppendEscapedField(tag, strnlen(tag, KIVLOG_MAX_TAG));
+    buffer.AppendEscapedField(tag, tagSize);
     buffer.Append(" ", 1);
     buffer.AppendEscaped(message, messageSize);
     if (cut) {
